The test for repeated passes can miss real differences. It compares only six of the nine budget counters, never tries two passes although its comment says two fit, and never probes the schema limit closely. It should cover all counters and that boundary, so that miscounted passes are caught.

The `passes` overload of `charge_request_schemas` promises the same charges as that many calls in a row, and this test is meant to hold it to that. The `counters` helper returns six values, though, leaving out `normalization_nodes`, `normalization_bytes` and `validator_bytes`. `RequestSchemaBudget` has nine counters, so a mismatch in one of those three passes unnoticed. A request walk probably leaves them at zero, but the promise covers the whole record, and the helper should too.

The pass counts have a similar hole. The comment on the limits says the smaller schema count fits two passes of the second request but not three, yet the loop runs only 0, 1 and 3. The second request charges four schemas per pass, so against a limit of 9 the present values give 0, 4 and a refusal at 12. With 2 in the list, the total of 8 has to be accepted as well, which is the case the comment describes.

The outright refusal after the loop asks for 12 schemas against 9, which is far from the edge. If the repeated form compared with `>=` instead of `>`, the limit of 9 would still refuse and the test would not notice. I add the two neighbouring limits: 11 must refuse the three passes, and 12 must accept them with `schemas` at exactly 12. Each limit gets a fresh budget, because the header doesn't say how much a refused charge leaves behind.

I keep the refusal at 9 as it is and put the new limits next to it. Adding 11 and 12 to the loop's limits would also work, but the loop only asks whether the two ways agree, so a mistake shared by both would slip through. Stating the outcomes directly closes that. Nothing in the budget code has to change, since the limits are inclusive and the overload is documented to behave like consecutive calls.

@@ -304,11 +304,12 @@
   };
   const auto counters = [](const RequestSchemaBudget& budget) {
     return std::vector<std::uint64_t>{budget.schemas, budget.schema_nodes, budget.schema_string_bytes,
-                                      budget.schema_bytes, budget.normalizations, budget.validators};
+                                      budget.schema_bytes, budget.normalizations, budget.normalization_nodes,
+                                      budget.normalization_bytes, budget.validators, budget.validator_bytes};
   };
   for (const json& request : requests) {
     // Zero passes must charge nothing and succeed, like a loop that never calls.
-    for (const std::uint32_t passes : {0u, 1u, 3u}) {
+    for (const std::uint32_t passes : {0u, 1u, 2u, 3u}) {
       // Generous limits, then a schema count that fits two passes of the second request but not three.
       for (const std::uint64_t max_schemas : {std::uint64_t{1024}, std::uint64_t{9}}) {
         SCOPED_TRACE(request.dump() + " passes " + std::to_string(passes) + " max " + std::to_string(max_schemas));
@@ -336,6 +337,18 @@
   RequestSchemaBudget tight;
   tight.max_schemas = 9;
   EXPECT_FALSE(schema::charge_request_schemas(tight, requests[1], 3).has_value());
+
+  // The edge itself: a limit one short of the 3 × 4 = 12 schemas still refuses, and a limit of
+  // exactly 12 accepts all three passes.
+  RequestSchemaBudget one_short;
+  one_short.max_schemas = 11;
+  auto over = schema::charge_request_schemas(one_short, requests[1], 3);
+  ASSERT_FALSE(over.has_value());
+  expect_budget_error(over.error());
+  RequestSchemaBudget exact;
+  exact.max_schemas = 12;
+  EXPECT_TRUE(schema::charge_request_schemas(exact, requests[1], 3).has_value());
+  EXPECT_EQ(exact.schemas, 12u);
 }
 
 TEST(RequestSchemaBudget, ALargeSchemaInALoadedToolFailsTheRequest) {
